A wide PS_INSIDEFRAME pen does not reliably stay inside the shape it outlines. Ellipse and RoundRect centre it on the border, so half of the outline falls outside the bounding rectangle. Rectangle shrinks its path, but a pen as wide as a square draws nothing at all, and a still wider one spills over the edges. For all three calls, an inside-frame pen wider than one device pixel should stay within the bounding rectangle. A pen too wide to leave an interior should cover the whole shape, and the brush should fill only the area the outline leaves free.

PS_INSIDEFRAME promises that the outline takes its width from the inside of the bounding rectangle. At present only Rectangle acts on the style, and only as long as the pen is narrow compared with the shape. ellipse_like, which serves both Ellipse and RoundRect, never looks at pen.style for this purpose and treats an inside-frame pen like a solid one.

In ellipse_like a wide outline is stroked along O, a rectangle through the centres of the border pixels. For an ellipse over 0 to 20 in both directions with a pen of 6, O runs from 0.5 to 19.5 and the stroke reaches 3 pixels to either side of it. The outline therefore extends from -2.5 to 22.5, which is outside the rectangle on every side. That is right for PS_SOLID and wrong for PS_INSIDEFRAME.

Rectangle moves path_rect inwards by pen.width / 2.0 - 0.5 and then strokes it. Take a square from 10 to 20. With a pen of 5 the path starts at 12.5 and the stroke begins exactly at 10, as intended. With a pen of 10 the inset is 4.5, so both edges of path_rect land on 15 and it has neither width nor height. QPainterPath::addRect ignores such a null rectangle, so both the fill and the outline are empty and the call paints nothing.

A wider pen fails in the other direction. With a pen of 14 the inset is 6.5, which puts the left edge at 17 and the right edge at 13. addRect accepts this inverted rectangle, and a stroke reaching 7 pixels to either side covers 6 to 24. The pen that should be held inside the frame leaves it by 4 pixels on each side. The cause is that the inset is never compared with the size of the rectangle.

Clamping the inset and the pen width would repair Rectangle, and insetting O in the same way would help Ellipse. I don't want to build on stroking, though, because RoundRect doesn't fit it. geometric_pen uses round joins there, so a wide pen on a shape with small corner radii would round the outside by half the pen width, whatever radii the caller asked for. The brush, which fills the full shape first, would then show in the corners beyond the outline.

Instead I describe the outline as an area. The outer shape is the one the caller asked for, and the inner shape is the same kind of shape over the rectangle reduced by the pen width on each side. The pen paints what lies between the two, which I get by putting both into one path with the odd-even fill rule. The outer edge is then the requested shape itself, so nothing can go past the bounding rectangle. If the reduced rectangle is empty, there is no inner shape and the pen covers the whole outer one. The too-wide pen thus needs no formula of its own.

For the square from 10 to 20, a pen of 5 or more leaves no inner rectangle, so pens of 10 and 14 both paint exactly 10 to 20. A pen of 3 leaves 13 to 17 for the brush. For the ellipse over 0 to 20 with a pen of 6, the outer edge is the ellipse over 0 to 20 and the inner one spans 6 to 14. With R2_COPYPEN, a rectangle that already drew correctly should keep its pixels, because the stroke's edges fell on these same coordinates.

The brush needs a decision as well. Today Rectangle fills path_rect and then strokes over it, so a band half the pen wide is painted by both. With a pen of 4 on the same square, the fill covers 12 to 18 and the stroke covers 10 to 14 on the left, so columns 12 and 13 go through dc.st.rop2 twice. Under R2_XORPEN that mixes brush and pen colour there. If the brush fills only the inner shape, the two areas meet without overlapping. This is a visible change for inside-frame rectangles in the combining modes, and it follows from the outline owning its full width.

The corner radii of RoundRect have to shrink with the rectangle. Subtracting pen.width from ex and ey gives an inner corner that runs roughly parallel to the outer one, and limiting the result at zero gives a square inner corner when the pen is wider than the radius. The outer corner keeps the caller's radii in either case. One compromise remains: on a very flat ellipse the band between two such ellipses is somewhat thinner than the pen between the axes. I accept that in exchange for an exact outer edge.

Pens of one device pixel keep their present path. They are cosmetic, and their outline already lies on the border pixels inside the rectangle. The test for the style therefore belongs in PenInfo, where it can be combined with cosmetic(); a wide logical pen that the mapping scales down to one pixel is then excluded too. Solid wide pens must stay centred on the border, since that is what they mean, so their coordinates remain as they are.

ellipse_like now needs its shape in three places, for the outer path, the inner path and the ordinary fill, and the wide stroke builds it again. A small local lambda that chooses between addRoundedRect and addEllipse avoids repeating that choice. The stroke for other wide pens gets the same rectangle and radii as before. The metafile players also replay records through these three calls, so pictures with inside-frame pens will change in the same way, which is the intended result.

Tests should draw on a surface larger than the shape and check that pixels just outside the bounding rectangle keep their background, for all three calls. Rectangle should be tried with a pen equal to the side of a square and with a wider one, expecting the pen colour across the whole square. A narrower pen should show the brush in the middle, and a run with R2_XORPEN should find no pixel that combines both colours. A PS_SOLID ellipse that still reaches past its rectangle would confirm that the style is what makes the difference.

@@ -11,13 +11,16 @@
 namespace {
 
 // The selected pen reduced to what drawing needs. null() makes callers leave the outline out, and
-// cosmetic() separates one-pixel outlines from wide ones, which are stroked as a geometric QPen.
+// cosmetic() separates one-pixel outlines from wide ones, which are stroked as a geometric QPen
+// unless a bounded shape has to keep them inside_frame().
 struct PenInfo {
     int style = PS_SOLID;
     int width = 1;  // device pixels; 1 = cosmetic
     Px color = 0;
     bool null() const { return style == PS_NULL; }
     bool cosmetic() const { return width <= 1; }
+    // A cosmetic outline lies on the border pixels and so is inside the frame already.
+    bool inside_frame() const { return style == PS_INSIDEFRAME && !cosmetic(); }
 };
 
 PenInfo pen_info(Dc& dc) {
@@ -254,6 +257,31 @@
     apply_mask_brush(dc, m.img, m.origin, br, dc.st.rop2);
 }
 
+// The part of the device rectangle r that a wide inside-frame pen leaves free: 10 to 20 with a pen
+// of 3 gives 13 to 17. Empty when the pen is too wide to leave any.
+QRectF inside_rect(const PenInfo& pen, const QRect& r) {
+    const double w = pen.width;
+    return QRectF(r).adjusted(w, w, -w, -w);
+}
+
+// Draws a closed shape with a wide inside-frame pen: the brush fills `inner`, the pen all of
+// `outer` around it. With an empty `inner` the pen covers the whole shape.
+void draw_inside_frame(Dc& dc, const PenInfo& pen, const QPainterPath& outer, const QPainterPath& inner) {
+    if (!inner.isEmpty()) fill_path(dc, inner);
+    QPainterPath band = outer;
+    // Odd-even makes the enclosed inner shape a hole, so pen and brush don't overlap, which
+    // matters for XOR-like modes.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(inner);
+    Mask m(shape_box(dc, band.boundingRect().toAlignedRect(), 1));
+    if (!m.ok()) return;
+    QPainter p;
+    begin_painter(p, m);
+    p.fillPath(band, Qt::white);
+    p.end();
+    apply_mask_color(dc, m.img, m.origin, pen.color, dc.st.rop2);
+}
+
 // Polyline in device points, each segment without its end point.
 void draw_polyline(Dc& dc, const std::vector<QPoint>& pts, bool closed) {
     PenInfo pen = pen_info(dc);
@@ -436,11 +464,17 @@
         if (x0 == x1 || y0 == y1) pl.plot(x1, y1);
         return TRUE;
     }
+    if (pen.inside_frame()) {
+        QPainterPath outer, inner;
+        outer.addRect(QRectF(R));
+        // addRect would accept an inverted rectangle, so a pen that is too wide is caught here.
+        const QRectF in = inside_rect(pen, R);
+        if (!in.isEmpty()) inner.addRect(in);
+        draw_inside_frame(*dc, pen, outer, inner);
+        return TRUE;
+    }
     // Runs through the centres of the border pixels: left 10 and width 10 give 10.5 to 19.5.
     QRectF path_rect(R.left() + 0.5, R.top() + 0.5, R.width() - 1, R.height() - 1);
-    // Moves the path inwards so that the stroke's outer edge meets the rectangle. Width 5 insets
-    // by 2, and from 12.5 the stroke reaches back 2.5 to exactly 10.
-    if (pen.style == PS_INSIDEFRAME) path_rect.adjust(pen.width / 2.0 - 0.5, pen.width / 2.0 - 0.5, -(pen.width / 2.0 - 0.5), -(pen.width / 2.0 - 0.5));
     QPainterPath fill;
     fill.addRect(path_rect);
     fill_path(*dc, fill);
@@ -465,13 +499,25 @@
     // scaling; fabs drops the sign of a mirrored axis.
     const double ex = round_rect ? std::fabs(rw * scale_x(dc->st)) / 2 : 0;
     const double ey = round_rect ? std::fabs(rh * scale_y(dc->st)) / 2 : 0;
-    QPainterPath fill;
+    const auto shape = [round_rect](const QRectF& f, double rx, double ry) {
+        QPainterPath path;
+        if (round_rect)
+            path.addRoundedRect(f, rx, ry);
+        else
+            path.addEllipse(f);
+        return path;
+    };
     const QRectF F(R.left(), R.top(), R.width(), R.height());
-    if (round_rect)
-        fill.addRoundedRect(F, ex, ey);
-    else
-        fill.addEllipse(F);
-    fill_path(*dc, fill);
+    if (pen.inside_frame()) {
+        QPainterPath inner;
+        const QRectF in = inside_rect(pen, R);
+        // The inner corners shrink with the rectangle; a pen wider than the radius leaves them
+        // square.
+        if (!in.isEmpty()) inner = shape(in, std::max(ex - pen.width, 0.0), std::max(ey - pen.width, 0.0));
+        draw_inside_frame(*dc, pen, shape(F, ex, ey), inner);
+        return TRUE;
+    }
+    fill_path(*dc, shape(F, ex, ey));
     if (pen.null()) return TRUE;
     Mask m(shape_box(*dc, R, pen.width + 2));
     if (!m.ok()) return TRUE;
@@ -491,14 +537,9 @@
         else
             p.drawEllipse(O);
     } else {
-        QPainterPath o;
         // Pixel centres again, as for the wide outline in Rectangle.
         const QRectF O(R.left() + 0.5, R.top() + 0.5, R.width() - 1, R.height() - 1);
-        if (round_rect)
-            o.addRoundedRect(O, ex, ey);
-        else
-            o.addEllipse(O);
-        p.strokePath(o, geometric_pen(pen.width, false));
+        p.strokePath(shape(O, ex, ey), geometric_pen(pen.width, false));
     }
     p.end();
     apply_mask_color(*dc, m.img, m.origin, pen.color, dc->st.rop2);
